The footer's loop and global values are copied between several records: the processor's loop state, the last pushed loop settings, the global settings and their patch. The tests for these copies look at a handful of fields, so a field that is forgotten or written to the wrong place can go unnoticed. Please extend the conversion, merge, overlay and follow tests to cover the loop's scalar values, its oscillators and every global setting. A failure should name the field and, for a loop value, the conversion it came from. The present checks must stay.

The records that these tests move around are wide. LoopControlValues has 27 double fields, four modes, the DAW sync switch and an array of input percentages, and GlobalSettings has 17 fields. A conversion between such records fails in a dull way: one field is forgotten, or one is assigned from its neighbour. The present tests are not built to notice that, because they look at a few fields chosen by hand.

The loop test shows it. The entry gets a pan of -0.5, a length of 4.0, a length mark, one input percentage and two members of one oscillator. Whatever is not set keeps its default on both sides, so a conversion that skips such a field gives the same value as one that copies it. Adding more expectations would not help by itself. The inputs have to leave their defaults first.

Take noteReleaseSeconds, whose default is 2.0. With the present lines the entry holds 2.0, and a state built without copying the field also holds 2.0, so even an expectation on it would pass. With the new lines the entry holds 1.5. A forgotten copy leaves 2.0 in the state, and the comparison with 1.5 fails with the field's name and the word toLoopControlState in the message.

So I want one list of fields per record, each with a test value, and I want the tests to walk that list. forEachLoopField passes a name, a pointer to member and a value to a callable, and forEachGlobalField does the same with a second pointer into GlobalSettingsPatch. Generic lambdas then handle doubles, modes and switches alike, so I do not need a separate table for each type.

The alternative is to write out an expectation per field in every test. The loop values pass through four functions and the global ones through three, so that would repeat the same long block several times, and a field added later would have to be added to each copy. Comparing whole records with an equality operator is not open to me either, since the records declare none and this change stays within the tests.

The values need some care. Each one differs from the default, including the defaults that CachedGlobals replaces in its constructor, such as 100.0 for the reverb input amount and 8.0 for the modulation depth. The doubles of the loop also differ from one another, so a value that lands in the wrong double field is caught. I keep them to moderate values, because these functions are meant to carry values and I do not want a test that depends on a clamp.

Two loop values stay out of the list on purpose. The bass frequency is rounded to a note when a published state is merged and when settings are laid over, so it keeps its own checks by note. The input percentages are an array and not a scalar, and the header for the footer's values treats them apart from the rest. The existing check on one of them remains in the state conversion.

There is one limit I accept. noteMode and recordMode both accept just 0 and 1, and both are 1 in the list, so swapping those two would not show in the loop test. Forgetting either would, because their default is 0. The global switches do not have this problem where fields are changed one at a time, which is how the overlay and follow tests work.

For the state conversion, the entry takes the listed values in place of the two assignments for pan and length. The list uses the same -0.5 and 4.0, so the later checks on those two still mean what they did. I also give each oscillator its own max, counted up from 2.0, because the default is 1.0 and the present test sets only oscillator 1 in the entry. toLoopControlValues gets the same comparison as the state.

Merging needs a different starting point. A copy of the entry already holds nearly everything the published state holds, so a merge into it cannot show that a value was copied. I therefore merge the state into a default FooterLoopState. The oscillators differ there, so the answer has to be true, the note has to be 45 and the length mark has to arrive while the start mark stays clear. This uses a separate object, so the published and merged states that follow are not disturbed.

Overlaying the loop settings changes least. The settings take the listed values, which include the playback rate of -2.0 that the test already expects, and the bass is still set to 65.0 afterwards. The overlaid values are compared field by field, while the checks on note 36 and on the surviving start mark stay as they are.

For the global patch I do two things. First, a record with all 17 listed values goes through completeGlobalSettingsPatch, and each optional has to hold its value, which also proves that it is present. Second, I overlay a patch with one field at a time on default settings and compare the whole result with defaults that have just that field changed. The present overlay check sets wetDb and then looks at dryDb, so a patch's reverbInputLowpassHz stored into reverbDampingHz would pass it. Now the lowpass would read 15000.0 where 9000.0 is expected.

Following the live settings has a return value that matters as much as the copy, because a missing comparison means the footer keeps showing an old value. For example, with the present lines a shimmer changing from 0.0 to 150.0 is never tried, so an answer of false would go unnoticed. With the new lines each field is changed alone, starting from a fresh CachedGlobals: the answer must be true, the records must agree, and a second call must answer false. The tempo of 90.0 is already whole, so its rounding does not interfere.

What the tests should pin down is therefore completeness, and the headers already promise it: every value, every present field, any difference. I add no expectation about values outside their range or about how a tiny difference is stored, since the new comparisons do not need either. The comment at the top of the file gains a few lines on the two lists, so whoever adds a field to one of the records knows where its test value belongs.

@@ -4,6 +4,10 @@
  * and read back by kind, with the recorded duration passed in on writes and clamps because the
  * values do not hold it. Merging and following return whether something changed, so those tests
  * repeat a call or alter one thing at a time.
+ *
+ * The copies between records are checked field by field from two lists below, one for the loop's
+ * scalar values and one for the global settings. A field added to either record belongs there too,
+ * with a value that differs from its default.
  */
 #include "footer/FooterLoopState.h"
 #include "footer/FooterGlobals.h"
@@ -23,6 +27,88 @@
     values.loopLengthSeconds = length;
     values.loopStartSeconds = 0.0;
     return values;
+}
+
+// Calls visit(name, member, value) for the scalar values of a loop. No value is the field's default,
+// so a field that a copy forgets shows up, and the doubles differ from one another, so one copied
+// into the wrong double shows up as well. The bass frequency is left out because merging and
+// overlaying round it to a note; the input percentages are an array and are checked on their own.
+template <typename Visit> void forEachLoopField(Visit&& visit)
+{
+    using Values = LoopControlValues;
+    visit("pan", &Values::pan, -0.5);
+    visit("volumeDb", &Values::volumeDb, -3.5);
+    visit("inputWriteGain", &Values::inputWriteGain, 0.75);
+    visit("bufferKeepGain", &Values::bufferKeepGain, 0.625);
+    visit("bufferKeepFilterCutoffHz", &Values::bufferKeepFilterCutoffHz, 900.0);
+    visit("loopStartSeconds", &Values::loopStartSeconds, 1.25);
+    visit("loopLengthSeconds", &Values::loopLengthSeconds, 4.0);
+    visit("playbackRate", &Values::playbackRate, -2.0);
+    visit("fadeTimeSeconds", &Values::fadeTimeSeconds, 0.2);
+    visit("sendBus1", &Values::sendBus1, 0.3);
+    visit("tapeBias", &Values::tapeBias, 0.35);
+    visit("tapePregain", &Values::tapePregain, 0.4);
+    visit("tapeBassBoost", &Values::tapeBassBoost, 0.45);
+    visit("tapeBassQ", &Values::tapeBassQ, 0.9);
+    visit("tapeStopMode", &Values::tapeStopMode, std::int32_t{2});
+    visit("postLowpassFrequencyHz", &Values::postLowpassFrequencyHz, 7000.0);
+    visit("postLowpassQ", &Values::postLowpassQ, 1.1);
+    visit("postHighpassFrequencyHz", &Values::postHighpassFrequencyHz, 120.0);
+    visit("postHighpassQ", &Values::postHighpassQ, 1.2);
+    visit("noteAttackSeconds", &Values::noteAttackSeconds, 0.6);
+    visit("noteDecaySeconds", &Values::noteDecaySeconds, 0.7);
+    visit("noteSustainLevel", &Values::noteSustainLevel, 0.8);
+    visit("noteReleaseSeconds", &Values::noteReleaseSeconds, 1.5);
+    visit("noteStartPercent", &Values::noteStartPercent, 15.0);
+    visit("resetEverySeconds", &Values::resetEverySeconds, 6.0);
+    visit("resetToPercent", &Values::resetToPercent, 35.0);
+    visit("midiChannelMode", &Values::midiChannelMode, std::int32_t{5});
+    visit("noteMode", &Values::noteMode, std::int32_t{1});
+    visit("recordMode", &Values::recordMode, std::int32_t{1});
+    visit("inputLivePercent", &Values::inputLivePercent, 45.0);
+    visit("dawSyncEnabled", &Values::dawSyncEnabled, true);
+}
+
+void setDistinctLoopValues(LoopControlValues& values)
+{
+    forEachLoopField([&](const char*, auto field, auto value) { values.*field = value; });
+}
+
+void expectDistinctLoopValues(const LoopControlValues& values, const char* source)
+{
+    forEachLoopField([&](const char* name, auto field, auto value)
+                     { EXPECT_EQ(values.*field, value) << name << " from " << source; });
+}
+
+// Calls visit(name, setting, patched, value) for every global setting and its place in the patch.
+// The values differ from the defaults of the processor's record and of the footer's.
+template <typename Visit> void forEachGlobalField(Visit&& visit)
+{
+    using Settings = GlobalSettings;
+    using Patch = GlobalSettingsPatch;
+    visit("inputDb", &Settings::inputDb, &Patch::inputDb, -7.0);
+    visit("dryDb", &Settings::dryDb, &Patch::dryDb, -8.0);
+    visit("wetDb", &Settings::wetDb, &Patch::wetDb, -9.0);
+    visit("lengthQuantizeMode", &Settings::lengthQuantizeMode, &Patch::lengthQuantizeMode, std::uint8_t{2});
+    visit("rateScaleMode", &Settings::rateScaleMode, &Patch::rateScaleMode, std::uint8_t{3});
+    visit("lengthQuantizeBpm", &Settings::lengthQuantizeBpm, &Patch::lengthQuantizeBpm, 90.0);
+    visit("reverbPredelayMs", &Settings::reverbPredelayMs, &Patch::reverbPredelayMs, 25.0);
+    visit("reverbInputAmountPercent", &Settings::reverbInputAmountPercent, &Patch::reverbInputAmountPercent, 55.0);
+    visit("reverbInputLowpassHz", &Settings::reverbInputLowpassHz, &Patch::reverbInputLowpassHz, 9000.0);
+    visit("reverbInputHighpassHz", &Settings::reverbInputHighpassHz, &Patch::reverbInputHighpassHz, 200.0);
+    visit("reverbDampingHz", &Settings::reverbDampingHz, &Patch::reverbDampingHz, 3000.0);
+    visit("reverbModFrequencyHz", &Settings::reverbModFrequencyHz, &Patch::reverbModFrequencyHz, 1.5);
+    visit("reverbModDepthMs", &Settings::reverbModDepthMs, &Patch::reverbModDepthMs, 2.25);
+    visit("reverbShimmerPercent", &Settings::reverbShimmerPercent, &Patch::reverbShimmerPercent, 150.0);
+    visit("recordChainEnabled", &Settings::recordChainEnabled, &Patch::recordChainEnabled, true);
+    visit("autoTruncationEnabled", &Settings::autoTruncationEnabled, &Patch::autoTruncationEnabled, true);
+    visit("recordThresholdDb", &Settings::recordThresholdDb, &Patch::recordThresholdDb, -30.0);
+}
+
+void expectSameGlobals(const GlobalSettings& actual, const GlobalSettings& expected, const char* changed)
+{
+    forEachGlobalField([&](const char* name, auto setting, auto, auto)
+                       { EXPECT_EQ(actual.*setting, expected.*setting) << name << " after changing " << changed; });
 }
 } // namespace
 
@@ -149,8 +235,10 @@
 TEST(FooterLoopStateTest, EntriesTravelToAndFromTheProcessorsControlState)
 {
     FooterLoopState entry;
-    entry.pan = -0.5;
-    entry.loopLengthSeconds = 4.0;
+    // Among the listed values are the pan of -0.5 and the length of 4 s that are checked below.
+    setDistinctLoopValues(entry);
+    for (std::size_t kind = 0; kind < entry.lfos.size(); ++kind)
+        entry.lfos[kind].max = 2.0 + static_cast<double>(kind);
     entry.lengthChanged = true;
     entry.loopInputPercentByLoopNumber[4] = 25.0;
     entry.lfos[1].enabled = true;
@@ -169,6 +257,22 @@
     EXPECT_NEAR(state.tapeBassFrequency, 110.0, 1e-9);
     EXPECT_TRUE(state.lfos[1].enabled);
     EXPECT_DOUBLE_EQ(state.lfos[1].min, -9.0);
+    expectDistinctLoopValues(state, "toLoopControlState");
+    expectDistinctLoopValues(toLoopControlValues(entry), "toLoopControlValues");
+
+    // A default entry differs from the state in every listed value and in every LFO, so nothing can
+    // look merged just because it was there before.
+    FooterLoopState fresh;
+    EXPECT_TRUE(mergePublishedLoopControlState(state, fresh));
+    expectDistinctLoopValues(fresh, "mergePublishedLoopControlState");
+    EXPECT_EQ(tapeBassNote(fresh), 45);
+    EXPECT_TRUE(fresh.lengthChanged);
+    EXPECT_FALSE(fresh.startChanged);
+    for (std::size_t kind = 0; kind < entry.lfos.size(); ++kind)
+    {
+        EXPECT_DOUBLE_EQ(state.lfos[kind].max, entry.lfos[kind].max) << kind;
+        EXPECT_DOUBLE_EQ(fresh.lfos[kind].max, entry.lfos[kind].max) << kind;
+    }
 
     LoopControlState published = state;
     // 100 Hz lies at about note 43.35, so merging snaps it to note 43, about 98 Hz.
@@ -190,13 +294,14 @@
     EXPECT_FALSE(mergePublishedLoopControlState(published, merged));
 
     LoopSettings settings;
-    settings.playbackRate = -2.0;
+    setDistinctLoopValues(settings);
     // 65 Hz is about note 35.9, which rounds to 36.
     settings.tapeBassFrequency = 65.0;
     FooterLoopValues overlaid;
     // Laying settings over the values must not clear a mark for a changed window.
     overlaid.startChanged = true;
     overlayLoopSettings(overlaid, settings);
+    expectDistinctLoopValues(overlaid, "overlayLoopSettings");
     EXPECT_DOUBLE_EQ(overlaid.playbackRate, -2.0);
     EXPECT_EQ(tapeBassNote(overlaid), 36);
     EXPECT_TRUE(overlaid.startChanged);
@@ -255,6 +360,26 @@
     overlayPresentGlobalSettings(overlaid, partial);
     EXPECT_DOUBLE_EQ(overlaid.wetDb, -1.0);
     EXPECT_DOUBLE_EQ(overlaid.dryDb, GlobalSettings{}.dryDb);
+
+    // A complete patch holds every setting, each in its own place.
+    GlobalSettings distinct;
+    forEachGlobalField([&](const char*, auto setting, auto, auto value) { distinct.*setting = value; });
+    const auto whole = completeGlobalSettingsPatch(distinct);
+    forEachGlobalField([&](const char* name, auto, auto patched, auto value)
+                       { EXPECT_EQ(whole.*patched, value) << name; });
+
+    // With one field present at a time, that setting changes and the others keep their defaults.
+    forEachGlobalField(
+        [&](const char* name, auto setting, auto patched, auto value)
+        {
+            GlobalSettingsPatch single;
+            single.*patched = value;
+            GlobalSettings target;
+            overlayPresentGlobalSettings(target, single);
+            GlobalSettings expected;
+            expected.*setting = value;
+            expectSameGlobals(target, expected, name);
+        });
 }
 
 TEST(FooterLoopStateTest, FollowingTheLiveSettingsReportsOnlyRealChanges)
@@ -279,4 +404,17 @@
     live.reverbDampingHz = 5000.0;
     EXPECT_TRUE(followGlobalSettings(footer, live));
     EXPECT_DOUBLE_EQ(footer.reverbDampingHz, 5000.0);
-}
+
+    // Each setting alone is enough for a report, and once it has been taken over there is nothing
+    // left to report.
+    forEachGlobalField(
+        [&](const char* name, auto setting, auto, auto value)
+        {
+            CachedGlobals fresh;
+            GlobalSettings changed = fresh;
+            changed.*setting = value;
+            EXPECT_TRUE(followGlobalSettings(fresh, changed)) << name;
+            expectSameGlobals(fresh, changed, name);
+            EXPECT_FALSE(followGlobalSettings(fresh, changed)) << name;
+        });
+}
